Reading a colour text costs more than it should. `readText` walks the text once to test its length, and `parseColourText` walks it again for the same test and then once more to find the colours. A long text in the colour editor can hold up to `maxColourTextLength` characters, so all of that work probably falls on the message thread at each keystroke. Please make reading a colour text a single walk over its characters. The colours returned, the fallback to the default scheme, the 65536-character cap and the message for an over-long text must stay exactly as they are.

The cost sits in how `readText` and `parseColourText` divide the work. `readText` calls `lengthUpTo` to decide whether the text is over the cap, because it needs that answer for the message. It then calls `parseColourText`, which calls `lengthUpTo` with the same text and the same limit before it parses anything. A text within the cap that holds two colours is therefore walked three times: two counts and one parse.

This matters because of who calls it. The dialog applies every change to the colour target at once, so `textEditorTextChanged` probably runs `readText` on each edit, on the message thread. The cap is 65536 characters, and a text of that size costs 196608 character steps for one keystroke. For the usual two short lines the cost is small, but two thirds of it is still repeated work.

The second count exists only because the two functions cannot share the answer. `parseColourText` returns just an array of colours, and the default scheme is its result for several different reasons: too long, too few colours or too many. `readText` cannot tell from the array which reason applied, so it measures the length itself. The real need is a reader that reports both the colours and whether the cap was exceeded.

I can't give `parseColourText` an extra output, since its signature is declared in the header, which does not change here, and the tests call it with one and with two arguments. So I put the parse into a file-local function, `readColourText`, which returns a small struct with the colours and a `tooLong` flag. `parseColourText` keeps its signature and returns only the colours, while `readText` uses both members.

A smaller step would be to keep the count in `readText` and have a local parse that trusts it. That drops one of the three walks but still leaves two. The parse already visits the characters one by one, so counting there costs one increment and one comparison per character. I prefer that, because the header comment for `parseColourText` already promises one pass over the text.

Another idea is to skip the parse when the text equals the previous one. That does nothing for typing, where the text differs each time, and it would need extra state in the dialog. Skipping the call to the colour target when the colours are unchanged is also tempting, but that would alter what the target receives, so I leave it alone.

The delicate case is the early exit. Today `endToken` returns false at the separator that completes a third colour, and the parse returns the defaults without looking further. That is safe now because the length has already been tested. Once the count is part of the parse, stopping there would lose the length of the rest, and an over-long text with three colours near its start would fall back silently instead of showing the message.

So at that exit I still have to learn whether the remaining characters exceed what is left of the cap. `lengthUpTo` turns into `hasMoreCharactersThan`, which takes a character pointer and a limit and returns true as soon as one character too many is found. It starts where the parse stopped, so no character is visited twice, and the tail is only counted, not examined for digits or separators.

In the main loop the count goes up before each character is taken, and the function returns the defaults with `tooLong` set once the count passes `maxColourTextLength`. A text of exactly 65536 characters is still parsed, and one of 65537 is refused, which matches the present comparison with `>`. If the loop reaches the end of the text, the text is within the cap, so the flag is false on both of the final returns.

Take "ff222222;ffcccccc;", which has 18 characters. The present lines count 18 characters in `readText`, count them again in `parseColourText` and then parse them, which makes 54 steps. The new lines take 18 steps. Both give ff222222 and ffcccccc with `tooLong` false, because the last token after the final semicolon is empty and is not added.

Now take "1;2;3;" followed by 65531 spaces, 65537 characters in all. Today both counts run to 65537, the message appears and the defaults apply. With the new lines the third separator is character 6, so `hasMoreCharactersThan` gets a limit of 65530 with 65531 characters left and returns true. The message and the defaults are the same as before. With one space fewer the limit equals the remainder, the result is false, and the defaults apply without a message.

An over-long text without a third colour behaves a little differently inside. Today it is counted twice and never scanned for tokens, whereas now its first 65536 characters are parsed and the result is thrown away. Each of those steps does more than a plain count, but there is one walk instead of two, and the work stays bounded by the cap. No colour from such a text reaches the caller, so the refusal still holds.

Some comments need to follow. The introduction at the top names `readText` and `parseColourText` as the place where the fallback happens, and that becomes `readColourText`. The remark that a third colour ends the parse without reading the rest must say that the rest is still counted, and the explanation in `readText` of why the length is tested separately no longer applies. I move the arrays out of the struct rather than copy them, hence the `<utility>` include.

The existing checks on `parseColourText` should hold unchanged, since the rules for tokens, slashes and digits are not touched. What a test should pin down is the boundary: two colours padded with spaces to exactly 65536 characters are read, and one more space gives the default scheme. The case most worth adding is three early colours with a tail on either side of the cap, checked through the message label, because that is where a count stopped too soon would show.

@@ -1,9 +1,9 @@
 /*
  * Runs the colour-scheme panel. A scheme button, a typed edit or a loaded file each puts two
  * colours into colours and hands them to the colour target; only closing writes them to the
- * settings. All text goes through readText and parseColourText, which fall back to the default
- * scheme unless exactly two colours are read. The flag initialised turns true only at the end of
- * the constructor, and edits pass it as updateColours' second argument.
+ * settings. All text goes through readColourText, which reads it in one pass and falls back to the
+ * default scheme unless exactly two colours are read. The flag initialised turns true only at the
+ * end of the constructor, and edits pass it as updateColours' second argument.
  */
 #include "VyrColourDialog.h"
 
@@ -11,22 +11,23 @@
 #include "VyrLookAndFeelBase.h"
 #include "files/AtomicFileWriter.h"
 
+#include <utility>
+
 namespace
 {
 // Both the save and the load chooser filter on this pattern.
 const juce::String colourFilePattern { "*.vyreqcolor" };
 
-/** The number of characters of text, counting no further than limit + 1. */
-int lengthUpTo (const juce::String& text, int limit)
-{
-    int length = 0;
-
-    // The loop stops once the count passes limit, so a huge text costs at most limit + 1 steps;
-    // the callers only test for more than limit.
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && length <= limit; ++p)
-        ++length;
-
-    return length;
+/** True when more than limit characters follow from p on. */
+bool hasMoreCharactersThan (juce::String::CharPointerType p, int limit)
+{
+    // The loop stops at the first character too many, so a huge text costs at most limit + 1
+    // steps.
+    for (; ! p.isEmpty(); ++p)
+        if (--limit < 0)
+            return true;
+
+    return false;
 }
 
 /** The file's text, read no further than a text of more than maxColourTextLength characters
@@ -125,22 +126,33 @@
     return text;
 }
 
-juce::Array<juce::Colour> VyrColourDialog::parseColourText (const juce::String& text, bool lineFeedsEndTokens)
+namespace
+{
+/** What one pass over a colour text finds. */
+struct ColourTextReading
+{
+    /** The two colours of the text, or the default scheme. */
+    juce::Array<juce::Colour> colours;
+    /** The text is over maxColourTextLength, and colours is the default scheme for that reason. */
+    bool tooLong = false;
+};
+
+/** Reads text by the rules of VyrColourDialog::parseColourText and tests its length on the way, so
+    that an edit of a long text walks over its characters once. */
+ColourTextReading readColourText (const juce::String& text, bool lineFeedsEndTokens)
 {
     const auto& defaults = VyrColourSchemes::DefaultColours;
-
-    // Tested before parsing, so an over-long text is never scanned for tokens.
-    if (lengthUpTo (text, maxColourTextLength) > maxColourTextLength)
-        return defaults;
 
     // One pass: each token's hexadecimal digits accumulate into a 32-bit value (so the last eight
     // count), and a token counts once it holds anything but white space.
     juce::Array<juce::Colour> parsed;
     juce::uint32 value = 0;
     bool tokenHasContent = false, quoted = false;
+    // The characters taken so far, the current one included.
+    int length = 0;
 
     // Returns false as soon as more tokens than the default scheme holds have been read. A third
-    // colour therefore ends the parse at its separator, without reading the rest of the text.
+    // colour therefore ends the parse at its separator; the rest of the text is only counted.
     const auto endToken = [&]
     {
         if (tokenHasContent)
@@ -153,12 +165,17 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
+        // Whatever was parsed up to here is dropped: an over-long text gives no colours.
+        if (++length > VyrColourDialog::maxColourTextLength)
+            return { defaults, true };
+
         const auto c = p.getAndAdvance();
 
         if (! quoted && (c == ';' || (lineFeedsEndTokens && c == '\n')))
         {
+            // The colours are settled here, but the length is not: p stands behind the separator.
             if (! endToken())
-                return defaults;
+                return { defaults, hasMoreCharactersThan (p, VyrColourDialog::maxColourTextLength - length) };
 
             continue;
         }
@@ -178,11 +195,17 @@
     }
 
     // The last token needs no trailing separator, and any count other than exactly two gives the
-    // defaults.
+    // defaults. A text read to its end is within the cap.
     if (! endToken() || parsed.size() != defaults.size())
-        return defaults;
-
-    return parsed;
+        return { defaults, false };
+
+    return { std::move (parsed), false };
+}
+} // namespace
+
+juce::Array<juce::Colour> VyrColourDialog::parseColourText (const juce::String& text, bool lineFeedsEndTokens)
+{
+    return readColourText (text, lineFeedsEndTokens).colours;
 }
 
 void VyrColourDialog::textToActualColours (const juce::String& text)
@@ -192,11 +215,11 @@
 
 void VyrColourDialog::readText (const juce::String& text, bool lineFeedsEndTokens)
 {
-    // The length is tested apart from the parse because the parse returns the defaults for several
-    // reasons, and only the length refusal gets a message. Other bad texts give the defaults
-    // silently.
-    const auto tooLong = lengthUpTo (text, maxColourTextLength) > maxColourTextLength;
-    colours = parseColourText (text, lineFeedsEndTokens);
+    // The defaults are returned for several reasons, and only the length refusal gets a message.
+    // Other bad texts give the defaults silently.
+    auto reading = readColourText (text, lineFeedsEndTokens);
+    const auto tooLong = reading.tooLong;
+    colours = std::move (reading.colours);
     messageLabel.setText (tooLong ? "Colour text longer than " + juce::String (maxColourTextLength) + " characters: not read, default colours applied."
                                   : juce::String(),
                           juce::dontSendNotification);
